Decimal numbers may carry a leading sign, but hexadecimal and octal ones may not. An entry such as "-&H10" or "+&O17" is refused as no number when typed, and the same text in a data file field silently counts as 0. Please accept an optional plus or minus directly before &H and &O numbers, in both typed entries and data file fields, so that "-&H10" is -16. The full 16-bit range should be reachable, so "-&H8000" is -32768 and "-&H8001" is an overflow. Unsigned &H and &O numbers, including the overflow at &H8000, and decimal numbers must keep their present results.

The cause is the order of the checks in scanNumber. It looks for '&' at text[pos] first, and only when that test fails does it go on to the Decimal path, where the sign is read. A sign in front of '&' therefore commits the text to the decimal reading. The digit loop then starts at '&', which is not a digit, so no digits are collected there.

With "-&H10" as the example, text[pos] is '-', so the '&' branch is skipped. The sign is consumed, i becomes 1, and the digit loop stops at once. The scan should then come back without digits. The header says that a field without digits is 0, so the data file reader, which calls parseFieldInteger, gets 0 for that text. A typed entry is probably reported as Invalid. The silent 0 is the worse of the two, because nothing tells anyone that -16 was meant.

The natural fix is to read the sign once, before deciding which notation follows. scanNumber then has one position i behind the sign and one negative flag. The '&' test looks at text[i] instead of text[pos], and the decimal path takes the flag into decimal.negative. The alternative is to keep the '&' branch first and add a second test for a sign followed by '&'. That would spell out the sign handling twice, and the two copies could drift apart.

Moving the sign is not enough, because scanRadix limits its running value to kMax + 1, which is 32768. For an unsigned number that limit works: 32768 simply means too large. Under a minus sign, however, 32768 is the legitimate magnitude of -32768. With the present limit, "-&H8000" and "-&H8001" would both arrive as 32768, and the second would wrongly be accepted as -32768. The limit has to be one higher, at 32769, which is out of range under either sign. I derive it from kMin as 1 - kMin, so that its reason stays next to the range it protects.

The higher limit is still safe for the arithmetic. The largest intermediate value is 32769 * 16 + 15, far inside std::int32_t, so any length of digits remains harmless. A long run of digits stays pinned at 32769 and is an overflow whether it is negated or not.

The range check in scanRadix must change as well, since it only compares with kMax. Once negative values are possible, it needs the same test against kMin and kMax that the end of scanNumber already applies to the rounded decimal. I prefer to have that test in one small helper, which both notations use to build their final Scan, rather than write a second copy of it. The helper takes an optional value because decimal.rounded() can come back empty, and the present code already treats that case as overflow. The decimal results therefore stay as they are.

For "-&H10" under the new lines, the sign sets negative and i points at '&'. scanRadix reads 1 and 0 into a magnitude of 16, and the helper stores -16 with end at 5. For "-&H8001" the magnitude is 32769, the signed value is -32769, and the scan reports overflow. For plain "&H8000" the value is 32768, which is still above kMax, so it overflows as it does today. I do not want to reinterpret such numbers as two's complement, because that would change an answer that callers get now.

The incomplete forms need care. "-&H" has no digits after the letter, so scanRadix returns an empty Scan, just as it does for "&H". "-&" and "-&X1" are no numbers either: the first fails the length test and finds no decimal digits, and the second reaches the empty return for an unknown letter. A blank between the sign and '&' is not skipped, so "- &H10" remains unrecognised. "-&H0" is plain 0, since the value is an integer.

Both public integer parsers should see the new forms, because the header describes this as the one conversion of typed and stored numbers. I would not restrict the sign to typed entries, since the same text would then mean two different things. The consequence is that a data file field holding a signed &H or &O number now yields its value, or an overflow, where it yielded 0 before. The comments on scanRadix and scanNumber also have to say where the sign belongs.

Tests should pin "-&H10" as -16 and "+&O17" as 15 through both parsers. They should also pin the boundary on each side: "-&H8000" valid, "-&H8001" overflowing, "&H7FFF" valid and "&H8000" overflowing. A long "-&HFFFFFFFFFFFF" is worth a case for the limit, and "-&H" and "-&X1" for the forms without a number. A few signed decimals such as "-32768" and "-32769" would guard the shared range check.

@@ -12,6 +12,8 @@
 
 constexpr std::int32_t kMin = -32768;
 constexpr std::int32_t kMax = 32767;
+// &H and &O digits stop counting here: the first magnitude out of range under either sign.
+constexpr std::int32_t kMagnitudeCap = 1 - kMin;
 // A 16-bit value has at most 5 integer digits; one more digit decides the rounding.
 constexpr std::size_t kKeptDigits = 8;
 constexpr std::int64_t kExponentCap = 1'000'000'000;
@@ -38,6 +40,19 @@
   std::size_t end = 0;  // just after the number
 };
 
+// The scan of a number that ends just before `end`, its signed value checked against the
+// 16-bit range; nullopt stands for a value already known to be too large.
+Scan finishScan(std::optional<std::int32_t> number, std::size_t end) {
+  Scan scan;
+  scan.hasDigits = true;
+  scan.end = end;
+  scan.overflow = !number || *number < kMin || *number > kMax;
+  if (!scan.overflow) {
+    scan.value = static_cast<std::int16_t>(*number);
+  }
+  return scan;
+}
+
 std::size_t skipBlanksAndTabs(std::string_view text, std::size_t pos) {
   while (pos < text.size() && isBlankOrTab(text[pos])) {
     ++pos;
@@ -45,28 +60,23 @@
   return pos;
 }
 
-// &H hexadecimal or &O octal digits. Without digits it is no number at all.
-Scan scanRadix(std::string_view text, std::size_t pos, int base) {
-  Scan scan;
-  std::int32_t value = 0;
-  std::size_t i = pos + 2;
+// &H hexadecimal or &O octal digits, with the '&' at `pos` and any sign already read into
+// `negative`. Without digits it is no number at all.
+Scan scanRadix(std::string_view text, std::size_t pos, int base, bool negative) {
+  const std::size_t firstDigit = pos + 2;
+  std::int32_t magnitude = 0;
+  std::size_t i = firstDigit;
   for (; i < text.size(); ++i) {
     const int digit = digitValue(text[i], base);
     if (digit < 0) {
       break;
     }
-    value = std::min(value * base + digit, kMax + 1);
-    scan.hasDigits = true;
-  }
-  if (!scan.hasDigits) {
-    return scan;
-  }
-  scan.end = i;
-  scan.overflow = value > kMax;
-  if (!scan.overflow) {
-    scan.value = static_cast<std::int16_t>(value);
-  }
-  return scan;
+    magnitude = std::min(magnitude * base + digit, kMagnitudeCap);
+  }
+  if (i == firstDigit) {
+    return {};
+  }
+  return finishScan(negative ? -magnitude : magnitude, i);
 }
 
 // The value is 0.d1d2d3... x 10^pointPos with d1 the first non-zero digit.
@@ -117,25 +127,28 @@
   }
 };
 
-// Reads the longest number that starts at `pos`: sign, digits, decimal point and digits, and
-// an exponent (E or D, sign, digits) when digits follow its letter; or &H / &O.
+// Reads the longest number that starts at `pos`: an optional sign, then either digits, decimal
+// point and digits, and an exponent (E or D, sign, digits) when digits follow its letter; or
+// &H / &O and its digits.
 Scan scanNumber(std::string_view text, std::size_t pos) {
-  if (text[pos] == '&' && pos + 1 < text.size()) {
-    const char kind = text[pos + 1];
+  std::size_t i = pos;
+  bool negative = false;
+  if (text[i] == '+' || text[i] == '-') {
+    negative = text[i++] == '-';
+  }
+  if (i + 1 < text.size() && text[i] == '&') {
+    const char kind = text[i + 1];
     if (kind == 'H' || kind == 'h') {
-      return scanRadix(text, pos, 16);
+      return scanRadix(text, i, 16, negative);
     }
     if (kind == 'O' || kind == 'o') {
-      return scanRadix(text, pos, 8);
+      return scanRadix(text, i, 8, negative);
     }
     return {};
   }
 
   Decimal decimal;
-  std::size_t i = pos;
-  if (text[i] == '+' || text[i] == '-') {
-    decimal.negative = text[i++] == '-';
-  }
+  decimal.negative = negative;
   bool hasDigits = false;
   for (; i < text.size() && isDigit(text[i]); ++i) {
     decimal.add(text[i], true);
@@ -167,15 +180,7 @@
     }
   }
 
-  Scan scan;
-  scan.hasDigits = true;
-  scan.end = i;
-  const auto value = decimal.rounded();
-  scan.overflow = !value || *value < kMin || *value > kMax;
-  if (!scan.overflow) {
-    scan.value = static_cast<std::int16_t>(*value);
-  }
-  return scan;
+  return finishScan(decimal.rounded(), i);
 }
 
 }  // namespace
